The CLI tests check exit codes and printed text, but they barely check what a command does to the files around it. A failed `asm` or `convert` is only checked at the output name, so a leftover file beside it would pass. The `--compact` conversion is checked against an output that the previous run already wrote. Make every command run in these tests account for exactly the files it creates, changes or removes in the test's folder, including a stopped `convert` onto an existing file. Keep all present checks. Users rely on failed commands leaving their folder alone.

The present `cli` helper is a single line that passes its arguments to `runCommand` and returns a `CliRun` with the exit code, standard output and standard error. So a test only learns something about files if it asks about one particular path. The tests do that with `std::filesystem::exists`, `readBytes` and `readPng`, always for a name that the test already has in mind.

That is too narrow for what the tests claim. `AsmRejectsBadListingsAndWritesNothing` looks at `scene.gra` after the bad listing and finds that it does not exist. `AsmWritesAsItParsesAndStillLeavesNothingOnABadLine` looks at `big.gra` and finds that it still holds the bytes of "kept". Neither test looks at the rest of the folder. A command that writes while it parses and still preserves the old output probably works through a temporary file, and a temporary file that stays behind is the failure these tests would miss.

A concrete case is the listing with `vertex3f 1 2` on line 2. Suppose `asm` exited with 1, printed the "missing operand 'z'" message and left a file called `scene.gra.tmp` in the folder. The present lines would pass, because the code is 1, the message is found and `scene.gra` does not exist. With the new lines `r.touched` holds the one name `scene.gra.tmp`, the expected list is empty, and the assertion prints the stray name. I have no sign that the program does this today; the point is that the tests could not tell.

The second weakness is in `ConvertAndInfo`. The first `convert` writes `out.gra`, and the `--compact` run then targets the same path. The check that follows compares `readBytes(out)` with `graImage({1, 1, 7, 3})`, which is exactly what the first run left there. If the `--compact` run printed its remark, exited with 0 and wrote no file, the test would still pass, although its comment says that the file is written as always.

I could add more `exists` checks with guessed temporary names, but that ties the tests to an internal naming scheme and stops working when the scheme changes. Comparing the whole folder before and after a command needs no guess. It also covers inputs: a `dump` or `info` that modified the file it reads would be caught, and so would a `thumbnail` that changed `tri.stl`.

The comparison belongs in `cli` itself, because every command in these tests goes through it. If each test had to take its own snapshot, it would be easy to forget one or to take it before a `writeText` call, and the listing written by the test would then count as a change made by the command. Inside `cli` the two snapshots enclose only the call to `runCommand`. The result becomes `TracedRun`, which derives from `CliRun`, so `r.code`, `r.out` and `r.err` read as they do now, and `r.touched` is added to them.

I compare contents and not modification times. Timestamps can be too coarse for two writes in quick succession, while bytes give a definite answer. The price is that a command which rewrites a file with identical bytes does not appear in `touched`. That matters for the `--compact` run, so the test removes `out.gra` first. Then `touched` is `out.gra` if the run creates the file and empty if it does not, and the existing byte comparison finally describes the output of that run.

The snapshot has to leave out one file. `runCommand` redirects standard error into `stderr.txt` in the same folder, so that file appears or changes for reasons that have nothing to do with the command's own behaviour. `filesIn` skips exactly that name and keeps everything else. A hidden temporary file is therefore still included, because the directory iterator returns it like any other entry.

I walk the folder recursively because one case writes to `no/such/dir/x.gra`. If the command created some of those directories and then failed, a flat listing would show `no` but not what is below it. Entries that are not regular files are recorded with empty contents, so a new directory counts as touched. Names are relative to the folder, which keeps expectations short and independent of the random part of the `TempDir` path.

For the picture commands the expectation is a positive list. The thumbnail run must touch only `t.png`, and the render with `--frames 3` must touch `f-00.png`, `f-01.png` and `f-02.png`. The existing check that `f-03.png` does not exist stays, although the list now implies it. The map is ordered by name, so added and changed files come out in a stable order, and removed ones follow at the end.

The stopped conversion deserves one more case. Today the program `{1, 188, 0}` is converted only to `half.gra`, a name that does not exist beforehand. A user is just as likely to convert over an earlier result, and there a partial write would destroy good data. The description of the `Stopped` failure kind says that nothing was written, so I run the same input onto the existing `out.gra` and expect exit code 1 and an empty `touched`. Since contents are compared, this also proves that the old bytes survive.

Several commands are now run inside an assertion with only `.code` kept, for example the `asm` of `clock.lst` and `dump --help`. To look at `touched` they need a named result, so I assign them to `r`. As a side benefit, the ones expected to exit with 0 can stream `r.err` into the assertion, so an unexpected exit code comes with the program's own message.

The cost is extra reading. In the large listing test the folder holds about 3 MB of text and, after the successful run, 18 + 200000 * 16 bytes of output, and each command reads the folder twice. That is acceptable for three commands in one test, and hashing or comparing only sizes would add complexity or lose precision.

The shared runner header stays as it is, since the need comes from these tests and the new type can live in their anonymous namespace. The new lines need `<map>`, and `<vector>` should be included directly because the tests name `std::vector` themselves. The opening comment lists what the tests observe, so it has to mention files as well. No expected code, message or byte sequence is loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// kavelo-cli as a user runs it: exit codes, standard output and error lines.
+// kavelo-cli as a user runs it: exit codes, standard output, error lines and the files it touches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "png/png_image.h"
 #include "support/cli_runner.h"
@@ -16,7 +18,40 @@
 
 namespace {
 
-CliRun cli(const std::string& args, const TempDir& dir) { return runCommand(KAVELO_CLI, args, dir); }
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// A finished command and what it did to the test's folder: the names it added or changed, in
+// order, then those it removed. A file rewritten with the same bytes does not count.
+struct TracedRun : CliRun {
+  Names touched;
+};
+
+// Everything in dir by its path there, files with their bytes and folders with none. The
+// runner's own stderr.txt is left out.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "stderr.txt") continue;
+    files[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : std::vector<unsigned char>();
+  }
+  return files;
+}
+
+TracedRun cli(const std::string& args, const TempDir& dir) {
+  const Files before = filesIn(dir);
+  TracedRun r{runCommand(KAVELO_CLI, args, dir), {}};
+  const Files after = filesIn(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) r.touched.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) r.touched.push_back(entry.first);
+  }
+  return r;
+}
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -25,7 +60,8 @@
 // --version answers without a command, from the project version.
 TEST(Cli, Version) {
   TempDir dir;
-  const CliRun r = cli("--version", dir);
+  const TracedRun r = cli("--version", dir);
+  EXPECT_EQ(r.touched, Names());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string("kavelo-cli ") + KAVELO_PROJECT_VERSION + "\n");
 }
@@ -37,8 +73,9 @@
   writeText(dir.file("tri.stl"),
             "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
             "endfacet\nendsolid t\n");
-  CliRun r = cli("thumbnail -s 40 " + dir.file("tri.stl") + " " + dir.file("t.png"), dir);
-  ASSERT_EQ(r.code, 0) << r.err;
+  TracedRun r = cli("thumbnail -s 40 " + dir.file("tri.stl") + " " + dir.file("t.png"), dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.touched, Names({"t.png"}));
   kavelo::Image image;
   ASSERT_TRUE(succeeded(kavelo::readPng(dir.file("t.png"), image)));
   EXPECT_EQ(image.width, 40);
@@ -47,10 +84,13 @@
   writeText(dir.file("clock.lst"),
             "label\nclockToInt 0\nclearColor 1 0 0 1\nifInt 0 5 100\nclearColor 0 1 0 1\nendIf\n"
             "clearColorBuffer\n");
-  ASSERT_EQ(cli("asm " + dir.file("clock.lst") + " -o " + dir.file("clock.gra"), dir).code, 0);
+  r = cli("asm " + dir.file("clock.lst") + " -o " + dir.file("clock.gra"), dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.touched, Names({"clock.gra"}));
   r = cli("render " + dir.file("clock.gra") + " -o " + dir.file("f-%02d.png") + " --frames 3 --interval 50 --size 4x4",
           dir);
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.touched, Names({"f-00.png", "f-01.png", "f-02.png"}));
   const int greenAt[] = {0, 0, 255};
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(succeeded(kavelo::readPng(dir.file("f-0" + std::to_string(k) + ".png"), image)));
@@ -66,48 +106,63 @@
   writeBytes(cut, graImage({1, 2, 86, 0}));  // normal3f without its operands
   writeBytes(flags, graImage({1}, 2));
 
-  CliRun r = cli("dump " + good, dir);
+  TracedRun r = cli("dump " + good, dir);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "clearColorBuffer\nclearColor 0 0 0 1\n");
+  EXPECT_EQ(r.touched, Names());
 
   r = cli("dump " + cut, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "clearColorBuffer\nclearDepthBuffer\n");
   EXPECT_NE(r.err.find("cut.gra: stopped at word 2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.touched, Names());
 
   r = cli("dump " + dir.file("missing.gra"), dir);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Can't to open file " + dir.file("missing.gra") + ": No such file or directory"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(r.touched, Names());
 
   r = cli("dump " + flags, dir);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Unknown flags. Continue?"), std::string::npos) << r.err;
-  EXPECT_EQ(cli("--force dump " + flags, dir).code, 0);
-
-  EXPECT_EQ(cli("dump", dir).code, 2);  // usage error
-  EXPECT_EQ(cli("dump --help", dir).code, 0);
+  EXPECT_EQ(r.touched, Names());
+  r = cli("--force dump " + flags, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.touched, Names());
+
+  r = cli("dump", dir);
+  EXPECT_EQ(r.code, 2);  // usage error
+  EXPECT_EQ(r.touched, Names());
+  r = cli("dump --help", dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.touched, Names());
 }
 
 TEST(Cli, AsmRejectsBadListingsAndWritesNothing) {
   TempDir dir;
   const std::string listing = dir.file("scene.lst"), out = dir.file("scene.gra");
   writeText(listing, "clearColorBuffer\nvertex3f 1 2\n");
-  CliRun r = cli("asm " + listing + " -o " + out, dir);
+  TracedRun r = cli("asm " + listing + " -o " + out, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("scene.lst:2: missing operand 'z' of vertex3f"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(r.touched, Names());
 
   writeText(listing, "clearColorBuffer\nvertex3f 1 2 3\n");
   r = cli("asm " + listing + " -o " + dir.file("no/such/dir/x.gra"), dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("x.gra"), std::string::npos) << r.err;
-
-  ASSERT_EQ(cli("asm " + listing + " -o " + out, dir).code, 0);
+  EXPECT_EQ(r.touched, Names());
+
+  r = cli("asm " + listing + " -o " + out, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.touched, Names({"scene.gra"}));
   EXPECT_EQ(readBytes(out), graImage({1, 89, 0x3f800000, 0x40000000, 0x40400000}));
   r = cli("dump " + out, dir);
   EXPECT_EQ(r.out, "clearColorBuffer\nvertex3f 1 2 3\n");
+  EXPECT_EQ(r.touched, Names());
 }
 
 TEST(Cli, AsmWritesAsItParsesAndStillLeavesNothingOnABadLine) {
@@ -117,19 +172,23 @@
   for (int k = 0; k < 200000; ++k) text += "vertex3f 1 2 3\n";  // 3 MB, beyond the read block
   writeText(listing, text + "vertex3f 1 2\n");
   writeText(out, "kept");
-  CliRun r = cli("asm " + listing + " -o " + out, dir);
+  TracedRun r = cli("asm " + listing + " -o " + out, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("big.lst:200001: missing operand 'z' of vertex3f"), std::string::npos) << r.err;
   EXPECT_EQ(readBytes(out), std::vector<unsigned char>({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(r.touched, Names());  // nor is what was written so far left under another name
 
   // An endless line (NUL bytes, as /dev/zero gives) is refused once it outgrows what it can hold.
   writeText(listing, std::string(3 << 20, '\0'));
   r = cli("asm " + listing + " -o " + out, dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("big.lst:1: line too long"), std::string::npos) << r.err;
+  EXPECT_EQ(r.touched, Names());
 
   writeText(listing, text);
-  ASSERT_EQ(cli("asm " + listing + " -o " + out, dir).code, 0);
+  r = cli("asm " + listing + " -o " + out, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.touched, Names({"big.gra"}));
   EXPECT_EQ(readBytes(out).size(), 18u + 200000u * 16u);  // header, "Kavelo", version, the vertices
 }
 
@@ -137,15 +196,20 @@
   TempDir dir;
   const std::string in = dir.file("in.gra"), out = dir.file("out.gra");
   writeBytes(in, graImage({1, 1, 7, 3}, 1, "Other"));
-  ASSERT_EQ(cli("convert " + in + " " + out, dir).code, 0);
+  TracedRun r = cli("convert " + in + " " + out, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.touched, Names({"out.gra"}));
   EXPECT_EQ(readBytes(out), graImage({1, 1, 7, 3}));
   // --compact is the form of a C++ export; a .gra file is written as always, with a remark.
-  CliRun compact = cli("convert " + in + " " + out + " --compact", dir);
+  std::filesystem::remove(out);  // so that the bytes below are this run's
+  const TracedRun compact = cli("convert " + in + " " + out + " --compact", dir);
   EXPECT_EQ(compact.code, 0);
   EXPECT_NE(compact.err.find("--compact has no effect on a .gra file"), std::string::npos) << compact.err;
+  EXPECT_EQ(compact.touched, Names({"out.gra"}));
   EXPECT_EQ(readBytes(out), graImage({1, 1, 7, 3}));
-  CliRun r = cli("info " + in, dir);
+  r = cli("info " + in, dir);
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.touched, Names());
   EXPECT_NE(r.out.find("flags: 1\ntext length: 5\nversion: 4\nwords: 4\ninstructions: 3\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("clearColorBuffer"), std::string::npos);
@@ -155,4 +219,9 @@
   r = cli("convert " + in + " " + dir.file("half.gra"), dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("half.gra")));
-}
+  EXPECT_EQ(r.touched, Names());
+  // Nor does it harm an output that is there already.
+  r = cli("convert " + in + " " + out, dir);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.touched, Names());
+}
